The preferences dialog tests check the stored settings and the check marks. They do not check when the preset page reads a method's enabled flags, or whether the marks dropped by Cancel, Escape or the close box are gone at the next opening. One comment also calls gamma never visited although the test chooses it. Please cover the first look at a method, saving a method that was never looked at, marks changed there and back, several methods changed before one OK, reopening after a dropped dialog, and a user's own preset, so that a regression cannot silently lose someone's settings.

The preset page keeps one entry per registered method, and each entry holds a state per built-in preset: -1 for not loaded, 0 for disabled and 1 for enabled. The contract has two halves. The flags are read on the first look at a method only, and a method never looked at is left alone when the page stores. The current tests see this only from outside, through the check list and the settings file.

That leaves a blind spot. In the layout test the method view is on index 1, and the test confirms that there are three entries, but not what is in them. If the page read all three methods while building its controls, every check there would still pass. The states tell the two cases apart: beta should hold 1 and 1, while alpha should hold -1 three times and gamma -1 once.

The test that enables all and then unchecks one preset has a more concrete fault. Its closing comment says that beta and gamma are never visited, but the lambda calls ChooseMethod(page, 2), and index 2 is gamma. So the stored "Gone" survives because gamma is visited without any change, which is a different rule from the one the comment names. I want the comment to be right and the states to prove it: after the round trip alpha holds 1, 1, 0, beta holds -1, -1 and gamma holds 1.

That same test passes a null method view, so the page opens on the default method. For beta to be certainly unvisited, the default must not be beta, and nothing in the test says so. Opening the method view on alpha fixes the first page shown, and the claim about beta no longer depends on the default. The existing checks on entries and flags stay as they are.

The cancel test checks the file, the flags, the stored page numbers and the PNG level after each way of closing. It does not open the dialog again to look at the marks. The entries are reachable through a static function and live until the next page is built, so marks that leak into the next opening are a realistic mistake. In that case the file and the flags would be correct, yet the user would see alpha unchecked, and a later OK would store what they had cancelled.

So I reopen the dialog inside the loop, after Cancel, after Escape and after the close box. Alpha should show three checked presets again, and beta should still hold -1, -1, because the view is on alpha. The second dialog ends with Cancel, so it leaves the next round the same starting point. The method view also gives one more check: its choice for alpha must keep four entries, the three presets and "Custom-made".

The two halves of the contract can also be tested without a window, because FilterInfo is public. With "Sharp|Soft" stored, a new entry for alpha starts at -1, -1, -1 and reads 0, 0, 1. If I then enable every preset by hand and call LoadStates again, it must still hold 0, 0, 1. A separate entry made after that reads 1, 1, 1, which shows that the flags really did change.

For the other half I store "Sharp", enable all of alpha's presets by hand, and call SaveStates on an entry that has not been loaded. The flags must stay enabled and the stored text must stay "Sharp". If -1 were taken for enabled, the flags alone would not show it, but they would show it if -1 were taken for disabled, and the stored text covers writing in general. I do not call SaveStates directly for a changed method, because the dialog is the real path for that and the tests should go through it.

Marks that change and come back need their own case. With "Text|Gone" stored for beta, the page shows Photo checked and Text unchecked. Disabling all and then checking Photo again gives the same marks as at the start. Since storing depends on a flag having changed, OK must leave the file byte for byte as it was. The name "Gone" makes this a sharp test, because a needless write would build the text from the existing presets and give just "Text".

One OK after changes to several methods is the opposite case. I start with "Sharp|Soft" for alpha and "Plain" for gamma, enable Soft, disable Text and enable Plain. The expected results are "Sharp" for alpha, "Text" for beta and no entry for gamma. This covers shortening an entry, creating one and deleting one in a single dialog, and gamma is still the method shown when OK is pressed.

A preset of the user's own is the last gap. The page is about built-in presets, so such a preset must not be in the list, and disabling all must not touch it. With "Mine" added to alpha, the view offers five entries before the dialog and two after it, namely "Mine" and "Custom-made", while the stored text names only Sharp, Soft and Smooth. I compare counts in the view rather than texts, because its first preset carries a mark in the displayed name.

These cases need two small helpers. One returns the states of the entry at an index, so the expectations stay as short as those on checks and flags. The other sets or clears the enabled flag of all built-in presets of a method. The test that disables all already does the enabling by hand in a nested block, so it can use the helper as well, and its meaning stays the same: only the stored entry can disable the presets again.

I considered reading the states right after each click and decided against it in most places. When the page copies a mark into its entry is its own business, and what matters is that the mark is there after another method has been shown. So in the dialog tests I look at the states of changed methods only after such a switch, and otherwise I use the check list itself.

All the expectations follow from the documented behaviour of the page and from what the existing checks already establish, so the program itself should need no change. The one assumption I lean on is that AddCustomPreset leaves the enabled flag of a new preset set. It is documented only as marking the preset custom and not built-in, so I assert that the preset is enabled before the dialog opens. If that is ever wrong, the test stops there with a clear cause.

@@ -119,6 +119,19 @@
     for (const apMethodPreset* preset : *presets)
         flags.push_back((preset->GetFlags() & kPresetEnabled) != 0);
     return flags;
+}
+
+// The page's states of the method of the registry index, one per built-in preset: -1 not loaded,
+// 0 disabled, 1 enabled.
+std::vector<int> States(int index) {
+    return apPresetPrefsPanel::GetFilterInfos()[index]->states;
+}
+
+// Sets or clears kPresetEnabled on every built-in preset, past the dialog and the settings file.
+void SetAllEnabled(const Filter* method, bool enabled) {
+    const std::unique_ptr<PresetList> presets = method->GetBuiltInPresets();
+    for (apMethodPreset* preset : *presets)
+        preset->SetFlags(enabled ? preset->GetFlags() | kPresetEnabled : preset->GetFlags() & ~kPresetEnabled);
 }
 
 class PrefsDialogTest : public EngineTest {
@@ -210,6 +223,11 @@
         EXPECT_EQ(page->GetPresetList()->GetString(0), "Photo");
         EXPECT_EQ(page->GetPresetList()->GetCount(), 2u);
         EXPECT_EQ(apPresetPrefsPanel::GetFilterInfos().Count(), 3);
+        // Only the method shown has been read.
+        EXPECT_EQ(page->GetShownMethod(), 1);
+        EXPECT_EQ(States(0), (std::vector<int>{-1, -1, -1}));
+        EXPECT_EQ(States(1), (std::vector<int>{1, 1}));
+        EXPECT_EQ(States(2), (std::vector<int>{-1}));
         // Mnemonics on the page's buttons.
         EXPECT_NE(page->GetEnableAllButton()->GetLabel().Find('&'), wxNOT_FOUND);
         // Image Formats: TIFF first.
@@ -258,6 +276,10 @@
         EXPECT_EQ(Checks(dialog->GetPresetPage()), (std::vector<bool>{true}));
         ChooseMethod(dialog->GetPresetPage(), 1);
         EXPECT_EQ(Checks(dialog->GetPresetPage()), (std::vector<bool>{true, false}));
+        // Each look has read the method's flags.
+        EXPECT_EQ(States(0), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(States(1), (std::vector<int>{1, 0}));
+        EXPECT_EQ(States(2), (std::vector<int>{1}));
         Press(dialog, wxID_OK);
     });
     // The settings file is byte for byte as before, and the flags still match the stored entry.
@@ -277,12 +299,9 @@
     EXPECT_EQ(Flags(m_alpha), (std::vector<bool>{false, false, false}));
     // The method view lost the presets: only "Custom-made" is left.
     EXPECT_EQ(view->GetPage(0)->GetPresetChoice()->GetCount(), 1u);
-    // What start-up reads back.
-    {
-        // Every preset is enabled again by hand so that only the stored entry can disable them.
-        const std::unique_ptr<PresetList> presets = m_alpha->GetBuiltInPresets();
-        for (apMethodPreset* preset : *presets) preset->SetFlags(preset->GetFlags() | kPresetEnabled);
-    }
+    // What start-up reads back. Every preset is enabled again by hand so that only the stored
+    // entry can disable them.
+    SetAllEnabled(m_alpha, true);
     LoadDisabledPresets();
     EXPECT_EQ(Flags(m_alpha), (std::vector<bool>{false, false, false}));
 
@@ -305,7 +324,9 @@
 TEST_F(PrefsDialogTest, EnableAllThenOneUncheckedStoresExactlyThatName_UnvisitedKeepTheirEntries) {
     // gamma's stored entry names a preset that no longer exists: untouched too.
     StartWith({{"alph", "Sharp|Soft"}, {"beta", "Photo"}, {"gamm", "Gone"}});
-    RunDialog(nullptr, [&](apPrefsDialog* dialog) {
+    // The view makes alpha the first method shown, so that beta is certainly never visited.
+    apMethodView* view = OpenMethodView(0);
+    RunDialog(view, [&](apPrefsDialog* dialog) {
         apPresetPrefsPanel* page = dialog->GetPresetPage();
         ChooseMethod(page, 0);
         EXPECT_EQ(Checks(page), (std::vector<bool>{false, false, true}));
@@ -316,10 +337,13 @@
         ChooseMethod(page, 2);
         ChooseMethod(page, 0);
         EXPECT_EQ(Checks(page), (std::vector<bool>{true, true, false}));
-        Press(dialog, wxID_OK);
-    });
-    // Only the one unchecked name is stored; beta and gamma, never visited, keep their entries,
-    // including the name of a preset that does not exist.
+        EXPECT_EQ(States(0), (std::vector<int>{1, 1, 0}));
+        EXPECT_EQ(States(1), (std::vector<int>{-1, -1}));
+        EXPECT_EQ(States(2), (std::vector<int>{1}));
+        Press(dialog, wxID_OK);
+    });
+    // Only the one unchecked name is stored. beta, never visited, and gamma, visited but not
+    // changed, keep their entries, including the name of a preset that does not exist.
     EXPECT_EQ(Stored("alph"), "Smooth");
     EXPECT_EQ(Flags(m_alpha), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Stored("beta"), "Photo");
@@ -328,6 +352,7 @@
 }
 
 TEST_F(PrefsDialogTest, CancelEscapeAndTheCloseBoxStoreNothing) {
+    apMethodView* view = OpenMethodView(0);
     const std::vector<std::pair<const char*, std::function<void(apPrefsDialog*)>>> ways = {
         {"Cancel", [](apPrefsDialog* dialog) { Press(dialog, wxID_CANCEL); }},
         {"Escape",
@@ -346,7 +371,7 @@
         SCOPED_TRACE(name);
         const std::string before = Get(ProductFile());
         const int pngLevel = s_pngCompressionLevel;
-        RunDialog(nullptr, [&](apPrefsDialog* dialog) {
+        RunDialog(view, [&](apPrefsDialog* dialog) {
             apPresetPrefsPanel* page = dialog->GetPresetPage();
             ChooseMethod(page, 0);
             Click(DisableAllButton(page));
@@ -361,7 +386,117 @@
         EXPECT_EQ(s_prefsPage, 0);
         EXPECT_EQ(s_formatPage, 2);  // -1 became the last page when the page was built
         EXPECT_EQ(s_pngCompressionLevel, pngLevel);
-    }
+        // The method view still offers the three presets and "Custom-made".
+        EXPECT_EQ(view->GetPage(0)->GetPresetChoice()->GetCount(), 4u);
+
+        // The next opening starts from the flags, not from the marks that were dropped.
+        RunDialog(view, [&](apPrefsDialog* dialog) {
+            EXPECT_EQ(dialog->GetNotebook()->GetSelection(), 0);
+            EXPECT_EQ(Checks(dialog->GetPresetPage()), (std::vector<bool>{true, true, true}));
+            EXPECT_EQ(States(0), (std::vector<int>{1, 1, 1}));
+            EXPECT_EQ(States(1), (std::vector<int>{-1, -1}));
+            Press(dialog, wxID_CANCEL);
+        });
+    }
+}
+
+TEST_F(PrefsDialogTest, TheFlagsOfAMethodAreReadOnTheFirstLookOnly) {
+    StartWith({{"alph", "Sharp|Soft"}});
+    apPresetPrefsPanel::FilterInfo info(m_alpha);
+    EXPECT_EQ(info.filter, m_alpha);
+    EXPECT_FALSE(info.IsLoaded());
+    EXPECT_EQ(info.states, (std::vector<int>{-1, -1, -1}));
+
+    info.LoadStates();
+    EXPECT_TRUE(info.IsLoaded());
+    EXPECT_EQ(info.states, (std::vector<int>{0, 0, 1}));
+
+    // A second look keeps the states although the flags have changed since.
+    SetAllEnabled(m_alpha, true);
+    info.LoadStates();
+    EXPECT_EQ(info.states, (std::vector<int>{0, 0, 1}));
+
+    // An entry made now reads the new flags.
+    apPresetPrefsPanel::FilterInfo later(m_alpha);
+    later.LoadStates();
+    EXPECT_EQ(later.states, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(PrefsDialogTest, SavingAMethodNeverLookedAtLeavesItsFlagsAndEntryAlone) {
+    StartWith({{"alph", "Sharp"}});
+    // Flags and entry now disagree, so that a write from either side would show.
+    SetAllEnabled(m_alpha, true);
+    apPresetPrefsPanel::FilterInfo info(m_alpha);
+    {
+        std::unique_ptr<wxConfigBase> config(GetProductConfig(false));
+        info.SaveStates(config.get());
+    }
+    EXPECT_FALSE(info.IsLoaded());
+    EXPECT_EQ(Flags(m_alpha), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Stored("alph"), "Sharp");
+}
+
+TEST_F(PrefsDialogTest, MarksChangedThereAndBackWriteNothing) {
+    // A needless write would drop "Gone", which names no preset.
+    StartWith({{"beta", "Text|Gone"}});
+    const std::string before = Get(ProductFile());
+    RunDialog(nullptr, [&](apPrefsDialog* dialog) {
+        apPresetPrefsPanel* page = dialog->GetPresetPage();
+        ChooseMethod(page, 1);
+        EXPECT_EQ(Checks(page), (std::vector<bool>{true, false}));
+        Click(DisableAllButton(page));
+        EXPECT_EQ(Checks(page), (std::vector<bool>{false, false}));
+        Toggle(page, 0);
+        EXPECT_EQ(Checks(page), (std::vector<bool>{true, false}));
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(Get(ProductFile()), before);
+    EXPECT_EQ(Stored("beta"), "Text|Gone");
+    EXPECT_EQ(Flags(m_beta), (std::vector<bool>{true, false}));
+}
+
+TEST_F(PrefsDialogTest, OneOkStoresTheChangesOfSeveralMethods) {
+    StartWith({{"alph", "Sharp|Soft"}, {"gamm", "Plain"}});
+    RunDialog(nullptr, [&](apPrefsDialog* dialog) {
+        apPresetPrefsPanel* page = dialog->GetPresetPage();
+        ChooseMethod(page, 0);
+        Toggle(page, 1);  // "Soft" on
+        ChooseMethod(page, 1);
+        Toggle(page, 1);  // "Text" off
+        ChooseMethod(page, 2);
+        EXPECT_EQ(Checks(page), (std::vector<bool>{false}));
+        // The marks of the methods left are kept in their states.
+        EXPECT_EQ(States(0), (std::vector<int>{0, 1, 1}));
+        EXPECT_EQ(States(1), (std::vector<int>{1, 0}));
+        Toggle(page, 0);  // "Plain" on, still shown at OK
+        Press(dialog, wxID_OK);
+    });
+    // One entry is shortened, one is new and one is gone.
+    EXPECT_EQ(Stored("alph"), "Sharp");
+    EXPECT_EQ(Flags(m_alpha), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Stored("beta"), "Text");
+    EXPECT_EQ(Flags(m_beta), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Stored("gamm"), "<none>");
+    EXPECT_EQ(Flags(m_gamma), (std::vector<bool>{true}));
+}
+
+TEST_F(PrefsDialogTest, TheUsersOwnPresetIsNeitherListedNorDisabled) {
+    m_alpha->AddCustomPreset(new apMethodPreset(m_alpha, "Mine"));
+    ASSERT_NE(m_alpha->FindEnabledPreset("Mine", false), nullptr);
+    apMethodView* view = OpenMethodView(0);
+    // Three built-in presets, "Mine" and "Custom-made".
+    EXPECT_EQ(view->GetPage(0)->GetPresetChoice()->GetCount(), 5u);
+    RunDialog(view, [&](apPrefsDialog* dialog) {
+        apPresetPrefsPanel* page = dialog->GetPresetPage();
+        EXPECT_EQ(page->GetPresetList()->GetCount(), 3u);
+        EXPECT_EQ(page->GetPresetList()->FindString("Mine"), wxNOT_FOUND);
+        Click(DisableAllButton(page));
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(Stored("alph"), "Sharp|Soft|Smooth");
+    EXPECT_NE(m_alpha->FindEnabledPreset("Mine", false), nullptr);
+    // "Mine" and "Custom-made" are left.
+    EXPECT_EQ(view->GetPage(0)->GetPresetChoice()->GetCount(), 2u);
 }
 
 }  // namespace
